The decorated log line should name the function that printed it, but bareFunctionName misreads several ordinary signatures. A call from "operator<<", "operator<" or "operator->" is logged with a fragment of the signature, and "operator bool" is shortened to "bool". Functions in Clang's "(anonymous namespace)" and functions returning a function pointer lose their name, a "decltype(auto)" return type is logged as "decltype", and an ABI tag such as "[abi:cxx11]" replaces the name. Please make these signatures yield the real function or operator name, without the tag. Signatures that are read correctly today must keep their result, since logs are searched by that name.

bareFunctionName works in two passes today. The first goes forward to the "(" that opens the parameter list, and the second goes backward from there to the last space or colon outside template brackets. For "void ns::A::run(int) const" this is right: the head becomes "void ns::A::run" and the last colon leaves "run". Both passes assume that "<" and ">" are always template brackets, and that the first "(" outside them is the parameter list unless it is the "()" of "operator()".

The first assumption breaks on operators. In "std::ostream& ns::operator<<(std::ostream&, const P&)" the two "<" characters raise depth to 2 and nothing lowers it again. The "(" is therefore never accepted, paren stays npos, and the head is the whole signature. The backward pass then stops at the last space and returns "P&)". For "bool ns::Key::operator<(const ns::Key&) const" the same thing happens and the result is "const".

The backward pass has its own version of this fault. In "T* ns::Ref::operator->() const" the parameter list is found, because a ">" at depth 0 is ignored going forward. Going backward, however, that ">" counts as the opening of a template list that never closes. No space or colon is accepted after it, so the name is the entire head, "T* ns::Ref::operator->". A conversion fails more simply: "ns::Handle::operator bool() const" is cut at its last space and gives "bool".

The second assumption breaks wherever parentheses belong to a type or a scope. Clang writes "void ns::(anonymous namespace)::refresh(int)", and the first "(" there is the scope, so the head is "void ns::" and the name is empty. "void (*ns::pick(int))(double)" also gives an empty name, and "decltype(auto) ns::pick(int)" gives "decltype". The last case is an ABI tag: in "std::string ns::title[abi:cxx11](int)" the colon inside the tag is taken for the end of a scope, and the result is "cxx11]".

I could patch each pass separately, but the backward pass is the weak part. Read from the right, a ">" cannot be told from the end of "operator->" without first knowing where the keyword stands, and that is only known from the left. So I replace the two passes with one forward scan. It keeps word, the position behind the last space or colon outside template brackets. When the parameter list opens, word is exactly where the backward pass would have stopped for an ordinary signature, which is why results that are right today stay the same.

Operators get a second position, op. When the scan meets the whole word "operator" outside template brackets, it records that position, and the name starts there whatever spaces or colons follow. That keeps "operator bool" and "operator std::vector<int>" in one piece. The whole-word test matters, because a function called my_operator must not be mistaken for the keyword. With no arguments, "void my_operator()" currently satisfies the "operator()" check and comes out as "my_operator()"; afterwards it is "my_operator".

Only three symbols need stepping over: "()", "<<" and "<". A full table of C++ operators would be longer and would add nothing. Going forward, a ">" at depth 0 has no effect, so "->", ">>" and ">=" are harmless, and once the "<" of "<=>" is skipped the rest is harmless too. The order does matter: "<<" has to be tried before "<", or the second character would open a template list. A template list written after the symbol, as in "operator()<int>(int)", is still counted normally and still yields "operator()<int>".

For parentheses I want one function that decides whether a "(" is the parameter list. The main clue is that a parameter list has a name in front of it. If the current word is empty, or holds only "*" and "&" from a return type, the parentheses belong to something else. When the matching ")" is followed by "::", the group is a scope and is skipped. When the group begins with "*" or "&", it is a declarator with the name inside, so the scan steps into it. Anything else is treated as the parameter list, as before.

Requiring "::" after a skipped group is deliberate. Without it, a signature with a space before its parameter list would have the list skipped, and the scan would run on into whatever follows. The requirement of a missing name is just as important. A lambda inside a function is reported by Clang as something like "auto ns::f()::(anonymous class)::operator()(int) const", where "()" is followed by "::" but belongs to f. Since "f" stands in front, the scan stops there and returns "f", the same as now.

decltype is checked separately, since a word does stand in front of its parentheses. GCC probably writes a space before the parenthesis when decltype holds an expression, so the check looks past spaces. After the group, the scan goes on and the next space or colon moves word along, so "decltype(auto) ns::pick(int)" ends at "pick".

An ABI tag has to be stepped over as a unit so that its colon does not move word. It should also not appear in the result, since "title" is what one searches for. I record where the tag starts and end the name there. A tag on an enclosing class must not cut the function's name, so the position is forgotten whenever a new word starts. A tag with no closing bracket simply ends the scan at the end of the text.

Following two examples through the new scan: in "std::ostream& ns::operator<<(std::ostream&, const P&)", op is set at the keyword, "<<" is skipped, and the following "(" has "operator<<" in front of it, so the result is "operator<<". In "void (*ns::pick(int))(double)", the first "(" has nothing before it and is followed by "*", so the scan enters the group. The colons then move word to "pick", the next "(" is the parameter list, and the name is "pick". The existing loop that strips "*" and "&" stays for forms such as "char *name(int)".

The identifier test needed for whole words is the same one plainPart already spells out, so I share a small helper and let plainPart use it; what plainPart accepts does not change. The helper takes an unsigned char for the reason plainPart's comment gives. The interface also stays as it is, since decoratedPrint reaches this function through printAt and the tests call it directly. The visible difference is the function name in log lines from the affected signatures.

The tests already check bareFunctionName with a table of signatures, and that is the right place for more. I would pin "operator<<", "operator<", "operator<=>", "operator->", "operator()" and "operator bool", then the Clang scope, the function pointer return, "decltype(auto)" with and without a space, and the tag on both a function and its class. The lambda inside a function, my_operator, a template name such as "f<int>" and the empty signature should sit beside them, because those guard the boundaries of the new rules. A pointer-to-member return type written "(A::*f(int))" still gives no name, which I accept as a rare form.

@@ -5,10 +5,13 @@
  * through guardedAddEventListener is removed through guardedRemoveEventListener, which finds the
  * wrapper in that map. Colours pass from prepareColor to toColor, and setColorFill uses both. Bad
  * arguments to focus, listeners and colours raise std::invalid_argument, while safeRemove reports
- * failure in its result.
+ * failure in its result. A log line names its caller through bareFunctionName, which scans the
+ * signature that the compiler reports.
  */
 #include "game/modules/dorv.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -69,16 +72,43 @@
 
 namespace {
 
+// A character that can stand inside an identifier. The parameter is unsigned for the reason given
+// in plainPart.
+bool identifierChar(unsigned char c) {
+    return std::isalnum(c) || c == '_';
+}
+
 bool plainPart(std::string_view part, bool allowDot) {
     if (part.empty()) return false;
     // The unsigned type matters: std::isalnum and std::isspace are undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
     for (unsigned char c : part) {
-        if (std::isalnum(c) || c == '_' || c == '-' || std::isspace(c)) continue;
+        if (identifierChar(c) || c == '-' || std::isspace(c)) continue;
         if (c == '.' && allowDot) continue;
         return false;
     }
     return true;
+}
+
+// Whether `word` stands at `at` as a whole word: "operator" is found in "ns::operator<", but not in
+// "my_operator" or "operators".
+bool wordAt(std::string_view text, size_t at, std::string_view word) {
+    if (!text.substr(at).starts_with(word)) return false;
+    if (at > 0 && identifierChar(text[at - 1])) return false;
+    size_t end = at + word.size();
+    return end == text.size() || !identifierChar(text[end]);
+}
+
+// The ")" that closes the "(" at `open`, or npos when the text ends first.
+size_t closingParen(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -101,13 +131,65 @@
     return "/" + std::string(a) + "/" + std::string(b) + "/" + std::string(c);
 }
 
-// Works in two passes: forward to the parameter list, then backward to the start of the name.
-// "void ns::A::run(int) const" is first cut to "void ns::A::run", and the last colon then leaves
-// "run".
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+constexpr std::string_view kAbiTag = "[abi:";
+
+// The starts of operator symbols that the scan would otherwise take for a parameter or template
+// list. "<<" comes before "<", or its second character would open a list. "->", ">>" and the rest
+// of "<=>" need no entry, since a ">" with no list open is an ordinary character.
+constexpr std::array<std::string_view, 3> kBracketSymbols = {"()", "<<", "<"};
+
+// How many characters of `symbol`, the text behind "operator", have to be stepped over. 0 for the
+// other operators and for conversions such as "operator bool".
+size_t bracketSymbolLength(std::string_view symbol) {
+    for (std::string_view s : kBracketSymbols)
+        if (symbol.starts_with(s)) return s.size();
+    return 0;
+}
+
+// Whether the "(" at `open` belongs to a decltype. Spaces may stand between the two.
+bool followsDecltype(std::string_view sig, size_t open) {
+    while (open > 0 && sig[open - 1] == ' ') --open;
+    return open >= kDecltype.size() && wordAt(sig.substr(0, open), open - kDecltype.size(), kDecltype);
+}
+
+// Tells a "(" inside a return type or a scope from the one that opens the parameter list. Gives
+// the place where the scan goes on, or npos for the parameter list. `word` is where the word in
+// front of the "(" begins.
+size_t pastTypeParens(std::string_view sig, size_t word, size_t open) {
+    size_t close = closingParen(sig, open);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // "decltype(auto) ns::pick(int)": the group is part of the return type.
+    if (followsDecltype(sig, open)) return close + 1;
+    // A parameter list has a name in front of it. "*" and "&" alone are the end of a return type.
+    std::string_view front = sig.substr(word, open - word);
+    if (front.find_first_not_of("*&") != std::string_view::npos) return std::string_view::npos;
+    // "void (anonymous namespace)::run(int)": the group is a scope.
+    if (sig.substr(close + 1).starts_with("::")) return close + 1;
+    // "void (*pick(int))(double)" returns a function pointer; the name stands inside the group.
+    char inner = sig[open + 1];
+    return inner == '*' || inner == '&' ? open + 1 : std::string_view::npos;
+}
+
+}  // namespace
+
+// Reads the signature once, from the left, and remembers where the latest word begins. When the
+// parameter list of "void ns::A::run(int) const" opens, that word is "run". An operator is named
+// from its keyword on: "bool ns::Key::operator<(const ns::Key&) const" gives "operator<".
 std::string bareFunctionName(std::string_view sig) {
     // Compilers report "ret ns::Class::name(args) const [with ...]"; keep "name". The parameter
-    // list is the first "(" outside template brackets that is not part of "operator()".
+    // list is the first "(" outside template brackets that belongs neither to an operator's symbol
+    // nor to a type or a scope.
     size_t paren = std::string_view::npos;
+    // Behind the last space or colon outside template brackets.
+    size_t word = 0;
+    // The keyword "operator", npos for an ordinary name.
+    size_t op = std::string_view::npos;
+    // The first ABI tag of the latest word, npos when it has none.
+    size_t tag = std::string_view::npos;
     int depth = 0;
     for (size_t i = 0; i < sig.size(); ++i) {
         char ch = sig[i];
@@ -115,38 +197,37 @@
             ++depth;
         else if (ch == '>' && depth > 0)
             --depth;
-        else if (ch == '(' && depth == 0) {
-            // The "()" of "operator()" belongs to the name. Stepping over both characters lets the
-            // next "(" be found as the parameter list.
-            bool op = i >= 8 && sig.substr(i - 8, 8) == "operator" && sig.substr(i, 2) == "()";
-            if (op) {
-                ++i;
+        else if (depth > 0)
+            continue;
+        else if (ch == ' ' || ch == ':') {
+            word = i + 1;
+            tag = std::string_view::npos;
+        } else if (op == std::string_view::npos && wordAt(sig, i, kOperator)) {
+            // The brackets of the symbol belong to the name. Stepping over them lets the next "("
+            // be found as the parameter list. The loop's own ++i passes the last character.
+            op = i;
+            size_t symbol = i + kOperator.size();
+            i = symbol + bracketSymbolLength(sig.substr(symbol)) - 1;
+        } else if (sig.substr(i).starts_with(kAbiTag)) {
+            // "title[abi:cxx11](int)": the colon inside the tag does not begin a new word.
+            if (tag == std::string_view::npos) tag = i;
+            i = std::min(sig.find(']', i), sig.size() - 1);
+        } else if (ch == '(') {
+            size_t next = pastTypeParens(sig, word, i);
+            if (next != std::string_view::npos) {
+                word = next;
+                i = next - 1;
                 continue;
             }
             paren = i;
             break;
         }
     }
-    std::string_view head = sig.substr(0, paren);
-    size_t cut = std::string_view::npos;
-    depth = 0;
-    // Read from the end, ">" opens a template list and "<" closes it, so spaces and colons inside
-    // template arguments do not end the name. The i-- > 0 form visits index 0 without wrapping the
-    // unsigned counter.
-    for (size_t i = head.size(); i-- > 0;) {
-        char ch = head[i];
-        if (ch == '>')
-            ++depth;
-        else if (ch == '<' && depth > 0)
-            --depth;
-        else if (depth == 0 && (ch == ' ' || ch == ':')) {
-            cut = i;
-            break;
-        }
-    }
-    // With no space or colon the whole head is the name. A signature such as "char *name(int)"
-    // leaves "*name" here, hence the stripping that follows.
-    std::string_view name = cut == std::string_view::npos ? head : head.substr(cut + 1);
+    // The name ends at its ABI tag or at the parameter list; with neither it runs to the end of the
+    // text. A signature such as "char *name(int)" leaves "*name" here, hence the stripping that
+    // follows.
+    size_t start = op == std::string_view::npos ? word : op;
+    std::string_view name = sig.substr(start, std::min(paren, tag) - start);
     while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
     return std::string(name);
 }
